The tests of the SDL runtime's pixels look only at a ball wholly inside the window and at a window that keeps its start size. The running program meets more than that: the ball drifts out past one edge and comes back at another, and users resize windows. Please cover the ball cut by each side of the window and by a corner, and the window shrunk, grown back, and grown past its start size. The canvas must keep its points throughout, and newly gained area must be black until something is plotted there. Existing checks must stay as strict as they are.

The fixture judges a frame by two things: whether the ball's outline is found at an expected place, and whether every pixel outside that outline is what PlotAField put there. OffTheField does the second part. It builds a mask of the ball's pixels, then compares the rest of the capture with Field(x, y). That works for a ball wholly inside a window that has been plotted all over, which is the only situation it is written for.

The program goes further than that. Its WrapAtEdges puts the ball back just outside the left or top edge once it has passed the right or bottom one, so a ball cut by an edge is an ordinary frame. The canvas also promises that its storage never shrinks: a smaller window hides points and a larger one shows them again. Both promises are about exact pixels, so this fixture is the right place to pin them down.

The first obstacle is the mask. OffTheField computes (ry + dy) * img.width + rx + dx and sets that element without looking at the edges. Take a 992-pixel-wide image with the ball's box at (-10, 300) and an outline offset of (0, 16). The index is 316 * 992 - 10 = 313462, which is pixel (982, 315), near the right edge of the row above. The mask would excuse a pixel the ball never touches, and a wrongly drawn pixel there would go unnoticed.

Above and below it is worse. With the box at (400, -10) and an offset of (16, 0), the sum is -9504. Converted to std::size_t, that is an enormous index, so the write lands outside the vector. With the box at (400, 718) in an image 741 rows high, an offset with dy of 32 gives row 750, past the last element. So the mask has to be clipped before any edge case can be written.

I put the mask in a helper, UnderBall, which skips every offset whose pixel lies outside the image. For the box at (-10, 300), offset (0, 16) gives x = -10 and is dropped, so pixel (982, 315) is compared with the field like any other. For a ball wholly inside, the helper marks the same elements as the present loop, so the existing calls to OffTheField are exactly as strict as before.

The test about plots after a put builds the same mask by hand for a box at (120, 110). I let it use UnderBall too, so that there is one definition of what the ball covers. Its check is the same: it still counts every lit pixel outside the ball and expects none.

The second obstacle is what OffTheField expects in area that was never plotted. It compares with Field(x, y) at every pixel of the capture. After growing to 1100 by 800, Field(1000, 100) is 0x288c5a, because the coordinates' sum is even, the red is 40, the green 140 and the blue 90. The canvas holds black there until somebody plots, so a correct program would fail.

I therefore have the fixture remember how large an area PlotAField has filled, and a small FieldShown returns Field inside that area and 0 beyond it. At (1000, 100) it gives 0 while only 992 by 741 has been plotted, and 0x288c5a once the field has been plotted at 1100 by 800. The remembered size only grows, because plotting in a smaller window takes nothing off the canvas. One pair of numbers describes the area correctly only if the plotted sizes contain one another, which holds for these tests, and I say so beside the members. The alternative is to pass the plotted size to OffTheField at every call, but then each test would have to keep track of it.

For resizing, the probe already offers Resize, which acts from outside as a user would. The runtime then has to take the event in, and that is asynchronous. ResizeTo polls events and presents, as an event loop does, until client_width and client_height report the requested size. I include Present as well as PollEvents so that the helper does not depend on which of the two brings the core up to the new size. If the size never arrives, an assertion says so, and the callers stop there through ASSERT_NO_FATAL_FAILURE.

Captures come through a connection other than the runtime's, so a capture can be taken before the latest put is processed. Waiting for the ball at a place it already occupies could therefore accept a stale frame. Each new step moves the ball somewhere it has not just been and waits for it there, which ties the capture to the frame under test. PresentBallAt takes pixels and multiplies by 15, the number of twips in a pixel at 96 dpi, the same factor PlotAField uses.

The edge positions must also suit FindBall, which accepts a position only if at least half of the outline is inside the image. With a 33-pixel ball, leaving 10 columns or rows outside keeps well over half the outline in view. At a corner both cuts add up, and 10 pixels on each side would leave less than half. So the corner case uses (-3, -3). The right and bottom positions are the client size less 23, which again puts 10 pixels outside.

For shrinking I go from the start size to 600 by 400 and back. In the small window the field must show from its top-left corner, and back at the start size the whole field must be there, without anything having been plotted again. I also check the capture's dimensions, because OffTheField compares only the pixels it is given, and a capture of the wrong size could otherwise pass.

For growing I choose 1100 by 800. The private screen is 1280 by 1024 and the window opens centred where it fits, so the larger window should still lie wholly on the screen, which a capture of the window needs. The ball first sits at (980, 300), across the old right edge at 992, where a buffer or clip still tied to the old size would show. After a second PlotAField, the ball moves to (990, 730), and the field must fill the new size, which shows that the gained area takes points and not only black.

I leave the display scale out. It would change the ball's diameter and probably its line's thickness, and the fixture's 33 and 1 would need to become parameters for a different question. Everything here stays at 96 dpi and rests on what the canvas and the ball finder already state, so the new cases should pass with the runtime as it stands.

@@ -63,9 +63,25 @@
     return w.value_or(0);
   }
 
+  // Resizes the window from outside and runs the runtime, as an event loop
+  // does, until it has taken in the new size.
+  void ResizeTo(Window w, int width, int height) {
+    probe_->Resize(w, width, height);
+    const bool resized = Eventually(
+        [&] {
+          runtime_->PollEvents();
+          runtime_->Present();
+          return runtime_->client_width() == width && runtime_->client_height() == height;
+        },
+        20s, 2ms);
+    ASSERT_TRUE(resized) << "the runtime never took in " << width << " x " << height;
+  }
+
   // Fills every other pixel of the window with a colour of its own, so that
   // the ball crosses lit and black pixels alike.
   void PlotAField() {
+    plotted_width_ = std::max(plotted_width_, runtime_->client_width());
+    plotted_height_ = std::max(plotted_height_, runtime_->client_height());
     for (int y = 0; y < runtime_->client_height(); ++y) {
       for (int x = (y & 1); x < runtime_->client_width(); x += 2) {
         const std::uint32_t rgb = Field(x, y);  // a Colour has red in its low byte
@@ -80,29 +96,53 @@
     return static_cast<std::uint32_t>(40 + x % 200) << 16 |
            static_cast<std::uint32_t>(40 + y % 200) << 8 | 90u;
   }
+  // What the canvas holds at (x, y): the field as far as it was plotted, and
+  // black beyond.
+  std::uint32_t FieldShown(int x, int y) const {
+    return x < plotted_width_ && y < plotted_height_ ? Field(x, y) : 0u;
+  }
+  // Presents a frame with the ball's box at (x, y), in pixels.
+  void PresentBallAt(int x, int y) {
+    runtime_->SetBallLeft(x * 15.0f);
+    runtime_->SetBallTop(y * 15.0f);
+    runtime_->Present();
+  }
   // Whether a capture shows the ball with its box at (x, y).
   static auto BallAt(int x, int y) {
     return [x, y](const Image& img) {
       return FindBall(img, BallOffsets(33, 1), 33) == std::make_optional(std::make_pair(x, y));
     };
   }
-  // The pixels of `img` that differ from the field, leaving out a ball at
-  // (rx, ry).
-  static std::size_t OffTheField(const Image& img, int rx, int ry) {
-    std::vector<bool> in_ball(img.pixels.size(), false);
-    for (auto [dx, dy] : BallOffsets(33, 1))
-      in_ball[static_cast<std::size_t>((ry + dy) * img.width + rx + dx)] = true;
+  // Which pixels of `img` a ball at (rx, ry) covers; what lies past an edge
+  // of the image covers none.
+  static std::vector<bool> UnderBall(const Image& img, int rx, int ry) {
+    std::vector<bool> under(img.pixels.size(), false);
+    for (auto [dx, dy] : BallOffsets(33, 1)) {
+      const int x = rx + dx, y = ry + dy;
+      if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+      under[static_cast<std::size_t>(y * img.width + x)] = true;
+    }
+    return under;
+  }
+  // The pixels of `img` that differ from the canvas, leaving out a ball at
+  // (rx, ry), which an edge may cut.
+  std::size_t OffTheField(const Image& img, int rx, int ry) const {
+    const std::vector<bool> in_ball = UnderBall(img, rx, ry);
     std::size_t wrong = 0;
     for (int y = 0; y < img.height; ++y) {
       for (int x = 0; x < img.width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * img.width + x);
-        if (!in_ball[i]) wrong += img.pixels[i] != Field(x, y) ? 1 : 0;
+        if (!in_ball[i]) wrong += img.pixels[i] != FieldShown(x, y) ? 1 : 0;
       }
     }
     return wrong;
   }
 
   std::unique_ptr<SdlRuntime> runtime_;
+  // How far PlotAField has filled the canvas, in pixels; the sizes a test
+  // plots at must contain one another.
+  int plotted_width_ = 0;
+  int plotted_height_ = 0;
 };
 
 // The ball is drawn over the window's copy of the canvas, never into the
@@ -123,6 +163,27 @@
   const Image img = CaptureUntil(w, BallAt(100, 100));
   ASSERT_TRUE(BallAt(100, 100)(img));
   EXPECT_EQ(OffTheField(img, 100, 100), 0u) << "pixels of the canvas changed by presenting";
+}
+
+// A ball cut by an edge of the window shows the part inside it and nothing
+// else: no pixel of the rest turns up on another row or at the far edge.
+TEST_F(SdlRuntimeUnderX, ABallCutByAnEdgeShowsOnlyItsPartInside) {
+  const Window w = OpenAndShow();
+  ASSERT_NE(w, 0u);
+  PlotAField();
+  // 10 of the ball's 33 pixels past each side; fewer at the corner, where
+  // half of the outline must stay inside for the ball to be found.
+  const int right = runtime_->client_width() - 23;
+  const int bottom = runtime_->client_height() - 23;
+  const std::pair<int, int> boxes[] = {
+      {-10, 300}, {right, 300}, {400, -10}, {400, bottom}, {-3, -3}};
+  for (auto [x, y] : boxes) {
+    SCOPED_TRACE("the ball at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    PresentBallAt(x, y);
+    const Image img = CaptureUntil(w, BallAt(x, y));
+    ASSERT_TRUE(BallAt(x, y)(img));
+    EXPECT_EQ(OffTheField(img, x, y), 0u) << "pixels outside the ball differ from the canvas";
+  }
 }
 
 // After the ball moves, the window shows the canvas everywhere but under
@@ -154,6 +215,53 @@
   EXPECT_EQ(OffTheField(img, 120, 110), 0u) << "pixels outside the ball differ from the canvas";
 }
 
+// A smaller window hides the points past its edges but keeps them: back at
+// its start size it shows the whole field, with nothing plotted again.
+TEST_F(SdlRuntimeUnderX, ShrinkingTheWindowKeepsThePointsItHides) {
+  const Window w = OpenAndShow();
+  ASSERT_NE(w, 0u);
+  PlotAField();
+  const int width = runtime_->client_width();
+  const int height = runtime_->client_height();
+  PresentBallAt(100, 100);
+  ASSERT_TRUE(BallAt(100, 100)(CaptureUntil(w, BallAt(100, 100))));
+
+  // The ball moves for each size, so that no earlier frame passes for it.
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(w, 600, 400));
+  PresentBallAt(150, 120);
+  const Image shrunk = CaptureUntil(w, BallAt(150, 120));
+  ASSERT_TRUE(BallAt(150, 120)(shrunk));
+  EXPECT_EQ(std::make_pair(shrunk.width, shrunk.height), std::make_pair(600, 400));
+  EXPECT_EQ(OffTheField(shrunk, 150, 120), 0u) << "the smaller window shows another picture";
+
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(w, width, height));
+  PresentBallAt(200, 140);
+  const Image back = CaptureUntil(w, BallAt(200, 140));
+  ASSERT_TRUE(BallAt(200, 140)(back));
+  EXPECT_EQ(std::make_pair(back.width, back.height), std::make_pair(width, height));
+  EXPECT_EQ(OffTheField(back, 200, 140), 0u) << "points hidden by the smaller window were lost";
+}
+
+// A window grown past its start size keeps the field where it was; what it
+// gains is black until points are plotted there, and then shows them.
+TEST_F(SdlRuntimeUnderX, GrowingTheWindowAddsBlackThatTakesPoints) {
+  const Window w = OpenAndShow();
+  ASSERT_NE(w, 0u);
+  PlotAField();
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(w, 1100, 800));
+  PresentBallAt(980, 300);  // across the old right edge
+  const Image grown = CaptureUntil(w, BallAt(980, 300));
+  ASSERT_TRUE(BallAt(980, 300)(grown));
+  EXPECT_EQ(std::make_pair(grown.width, grown.height), std::make_pair(1100, 800));
+  EXPECT_EQ(OffTheField(grown, 980, 300), 0u) << "not the old field with black around it";
+
+  PlotAField();
+  PresentBallAt(990, 730);  // across the old bottom edge
+  const Image filled = CaptureUntil(w, BallAt(990, 730));
+  ASSERT_TRUE(BallAt(990, 730)(filled));
+  EXPECT_EQ(OffTheField(filled, 990, 730), 0u) << "points in the new part are missing";
+}
+
 // A frame handed to the server is not written into until the server has
 // read it: with the server stopped just before the put, points plotted after
 // it stay out of what the window then shows.
@@ -183,9 +291,7 @@
   ASSERT_TRUE(held) << "the server never stopped";
   const Image img = CaptureUntil(w, BallAt(120, 110));
   ASSERT_TRUE(BallAt(120, 110)(img));
-  std::vector<bool> in_ball(img.pixels.size(), false);
-  for (auto [dx, dy] : BallOffsets(33, 1))
-    in_ball[static_cast<std::size_t>((110 + dy) * img.width + 120 + dx)] = true;
+  const std::vector<bool> in_ball = UnderBall(img, 120, 110);
   std::size_t lit = 0;
   for (std::size_t i = 0; i < img.pixels.size(); ++i)
     lit += !in_ball[i] && img.pixels[i] != 0 ? 1 : 0;
